Distinguish does more work than its answer needs. It composes the text of each unsettled place twice per round, and it copies the texts of the settled places before each round. Its search for the far largest place can compare nearly every pair of places. A name that many places share therefore costs much more than it should. Please make the work for a group of places grow roughly in step with their number. The results must stay the same: the same distinctions, passed to `set` in the same order, including when a single unsettled place remains.

Distinguish settles a group of places in two rounds, first by first division and then by second division, and whatever remains falls through to coordinates or the bare name. The logic is sound, but the bookkeeping around it is heavier than the question it answers. In each round it only has to know how many places show a given text.

Today each round starts by copying `taken` into `texts`. It then calls DistinctName once for every index in `alike` to count the texts, and calls it again inside the `erase_if` predicate to look the same text up. When a text is alone, a further copy of it goes into `taken`. The copy is empty in the first round, but in the second round it duplicates the string of every place that the first division settled.

FarLargest has a different problem. It tries each index of `alike` as a candidate and checks it against the others with `all_of`, which stops at the first failure. In many orders that is cheap, but the order decides. Suppose 1000 places with 1 person each come first, followed by 1000 places with 10 people each, all still unsettled. Every place with 10 people passes against all 1000 small ones, because 10 / 10 is 1, and only fails when it meets another place with 10. That makes about a million checks to conclude that no place qualifies.

For FarLargest, the useful fact is that a place can only qualify if it has more people than each other place, since a tenth of its population must reach the other's population, or one if that is zero. So only the place with the largest population needs the test. I can find it with `max_element` and run the existing comparison once. In the example above that means 1999 comparisons to find the maximum and at most 2000 to check it. If several places tie for the maximum, `max_element` returns the first, and the check fails against the second, as it does now.

I considered tracking the largest and second largest population in one loop instead. That is slightly less work, but it makes one case easy to get wrong. When a single place remains, `all_of` skips that place itself and is vacuously true, so even a place with population 0 counts as far largest. A running second population that starts at one would reject it. Keeping `all_of` preserves this answer without a special branch. Only an empty `alike` needs a guard, because `max_element` then returns the end iterator, which must not be dereferenced.

For the texts, I want one map, `shown`, that lives across both rounds and holds how many places show each text. Each unsettled place carries its index and a pointer to the count of its current text. The text is then composed once per round, and the predicate reads the count through the pointer. This relies on a guarantee of `unordered_map`: a rehash invalidates iterators, but pointers and references to elements stay valid. It deserves a comment, because the same code would be wrong with a container that moves its elements.

The alternative is to store the composed string beside each index and keep the two maps. That removes the second call to DistinctName, but it still copies the settled texts for the second round and needs a second lookup per place. With the single map, a settled place simply leaves its count of one behind, which is what `taken` expresses today. A place that stays unsettled has to give its count back after the round, because it will show a different text next time.

The moment of giving back matters. It has to happen after `erase_if` has examined every place. If a place lowered the count as soon as it failed the test, the second of two places with the same text would see a count of one and be settled wrongly. After the subtraction, a text that only unsettled places showed is at zero, and a text that a settled place shows is at one again.

Take three places named Springfield in a country list: two in Sangamon County, Illinois, with 12000 and 1100 people, and one in Ohio. The present code composes six texts in the first round, settles Ohio, and composes four more in the second. The new code composes three and then two. In `shown`, the Illinois text goes to 2 and back to 0, while the Ohio text stays at 1. The Sangamon County text also goes to 2 and back to 0. Since 12000 / 10 is 1200, which is at least 1100, the larger place gets `Distinction::None` and the other gets `Distinction::Coordinates`, as now.

The final check must change along with the map. `taken.contains` works because `taken` holds settled texts only, whereas `shown` can also hold texts whose count has fallen to zero. Testing for the key alone would deny the bare name to a far largest place just because unsettled places without a division had shown it in an earlier round. The condition therefore has to be that the count of the bare name is zero.

Nothing changes for callers. Arrangement.cpp passes a callback that receives an index and a distinction, and the signature stays as it is. Calls still come from the same predicate in the first two rounds and from the same closing loop, over the same vector in the same order. A group of fewer than two places still returns before any call.

Tests should pin down the results rather than the cost. One useful case is a region list where the first division settles a place as "Springfield (Illinois)", and a later place has the second division "Illinois". The count of that text then goes from 1 to 2 and back to 1, so the later place must not be settled by it. If it is the only one left and has no people, it should still get the bare name. A second case should put many small places before several equal larger ones and expect coordinates for all of them.

@@ -51,20 +51,31 @@
 
 namespace {
 
+/// A place that no distinction has settled yet.
+struct Candidate
+{
+    std::size_t index;  ///< in the labels
+    std::size_t* count; ///< of the places that show its text of the current round
+};
+
 /// The place of `alike` with at least ten times the people of each other, or the number of labels.
-std::size_t FarLargest(std::span<const PlaceLabel> labels, const std::vector<std::size_t>& alike)
+std::size_t FarLargest(std::span<const PlaceLabel> labels, const std::vector<Candidate>& alike)
 {
-    for (const std::size_t i : alike) {
-        const bool isFarLarger = std::all_of(alike.begin(), alike.end(), [&](std::size_t other) {
-            // A place with no people counts as one, so a candidate needs at least 10 people: 12000
-            // / 10 = 1200 beats 1100, but not 1300.
-            return other == i || labels[i].population / 10 >= std::max(labels[other].population, 1U);
+    if (alike.empty())
+        return labels.size();
+    // Only the place with the most people can have ten times the people of each other.
+    const auto largest =
+        std::max_element(alike.begin(), alike.end(), [&](const Candidate& left, const Candidate& right) {
+            return labels[left.index].population < labels[right.index].population;
         });
-        if (isFarLarger)
-            return i;
-    }
+    const std::uint32_t tenth = labels[largest->index].population / 10;
+    const bool isFarLarger = std::all_of(alike.begin(), alike.end(), [&](const Candidate& other) {
+        // A place with no people counts as one, so beating another place takes at least 10 people:
+        // 12000 / 10 = 1200 beats 1100, but not 1300.
+        return other.index == largest->index || tenth >= std::max(labels[other.index].population, 1U);
+    });
     // No index equals labels.size(), so this matches no place.
-    return labels.size();
+    return isFarLarger ? largest->index : labels.size();
 }
 
 } // namespace
@@ -72,38 +83,44 @@
 void Distinguish(std::span<const PlaceLabel> labels, ListKind list,
                  const std::function<void(std::size_t, Distinction)>& set)
 {
-    std::vector<std::size_t> alike;
+    std::vector<Candidate> alike;
+    alike.reserve(labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i)
-        alike.push_back(i);
+        alike.push_back({i, nullptr});
     // With fewer than two places, `set` is never called.
     if (alike.size() < 2)
         return;
-    // Include the texts of settled places: a place without a second division can look like one without a
-    // first.
-    std::unordered_map<std::string, std::size_t> taken;
+    // How many places show each text. Between the rounds only settled places count. They have to: a place
+    // without a second division can look like one without a first.
+    std::unordered_map<std::string, std::size_t> shown;
     // Places settled by their first division leave `alike` before the second division is tried.
     for (const Distinction distinction : {Distinction::FirstDivision, Distinction::SecondDivision}) {
-        // Starting from the settled texts means a settled "Springfield (Illinois)" makes another
+        // Counting on from the settled texts means a settled "Springfield (Illinois)" makes another
         // place showing that text count two, not one.
-        std::unordered_map<std::string, std::size_t> texts = taken;
-        for (const std::size_t i : alike)
-            ++texts[DistinctName(labels[i], distinction, list)];
-        std::erase_if(alike, [&](std::size_t i) {
-            const std::string text = DistinctName(labels[i], distinction, list);
-            const bool isAlone = texts.at(text) == 1;
-            if (isAlone) {
-                // Only the key matters; its count of one seeds later rounds.
-                taken.emplace(text, 1);
-                set(i, distinction);
-            }
+        for (Candidate& candidate : alike) {
+            // The pointer outlives a rehash: an unordered_map never moves its elements.
+            candidate.count = &shown[DistinctName(labels[candidate.index], distinction, list)];
+            ++*candidate.count;
+        }
+        std::erase_if(alike, [&](const Candidate& candidate) {
+            const bool isAlone = *candidate.count == 1;
+            // The count of one stays behind for the settled place.
+            if (isAlone)
+                set(candidate.index, distinction);
             return isAlone;
         });
+        // The remaining places will show other texts. Their counts are taken back only now, as each
+        // place had to be compared with the full counts.
+        for (const Candidate& candidate : alike)
+            --*candidate.count;
     }
     const std::size_t largest = FarLargest(labels, alike);
-    for (const std::size_t i : alike) {
+    for (const Candidate& candidate : alike) {
+        const std::size_t i = candidate.index;
         // The far largest place shows its bare name only if no settled place already shows that
-        // text; every other remaining place gets its coordinates.
-        const bool isPlain = i == largest && !taken.contains(std::string(labels[i].name));
+        // text; every other remaining place gets its coordinates. A text that only unsettled places
+        // have shown is in the map with a count of zero.
+        const bool isPlain = i == largest && shown[std::string(labels[i].name)] == 0;
         set(i, isPlain ? Distinction::None : Distinction::Coordinates);
     }
 }
